Some of the quiz file tests could pass for the wrong reason. The check that question -1 is refused reuses a stream that has just failed a read past the end, so it may not test the number at all. Several size refusals also have no counterpart just inside the limit: the end of the headers, the last promised record, the 256 MiB ceiling and the last whole question. A rule that is off by one could slip through there. Please make these checks independent of each other and pin both sides of those boundaries.

The clearest fault is in the question record test. It builds one `std::istringstream` named `in`, reads record 3 from it, then asks for record 5 and finally for record -1. Asking for record 5 runs off the end of the data, which normally leaves an input stream with its fail bit set. The check for -1 then runs on that same stream, so an empty result can mean two different things.

The numbers show why this matters. The counts {3, 0, 2} give 2048 bytes of headers and five records of 256 bytes, so 3328 bytes in total. Record 5 would start at offset 3328, which is exactly the end. Record -1 would start at offset 1792, and 256 perfectly readable bytes lie there: the header of genre 7. A reader that never looked at the sign of the number would therefore return a header as if it were a question. Under the present lines, such a reader could still pass, because the failed stream refuses the read for it.

Whether this can happen today depends on `readQuestionRecord` clearing the stream state before it seeks. It probably does, and it probably also rejects negative numbers, since its declaration promises nothing when the file does not hold the whole record. That still has to be checked against the implementation. The test should not depend on it either way, so each read gets a stream of its own. With a fresh stream, the -1 case can only come back empty because the number itself is refused.

I could call `in.clear()` between the two reads instead. That would fix this one pair, but the next person to append a read would have to remember it. The file already has `layoutOf`, which wraps a string in a new stream for each layout check, so a matching `recordOf` for single records fits the existing style and makes the independence automatic. With it, the refusals can move into a test of their own, separate from the successful reads, so a failure name says which side broke.

The other weakness is the same in kind: a refusal is checked, but the nearest case that should succeed is not. The record test cuts 10 bytes and expects record 4 to be missing, yet a reader that gave up on any truncated file would satisfy that. In the cut file of 3318 bytes, record 3 occupies offsets 2816 to 3071 and is whole, so it should still decode to the label for genre 2, question 0. In the uncut file, record 4 ends on the very last byte, and it should decode to genre 2, question 1. This second read guards against an end check that is one byte too strict.

The header test has a similar gap. For a file one byte short of `kHeadersSize`, it only checks that seven genres are kept and never asks which problem is reported. I want `ShortHeaders` pinned there as well. One byte more gives exactly 2048 bytes, where all eight headers are whole and the four questions promised by {2, 2} are absent. The right answer then is `ShortQuestions` with eight genres, which fixes the exact point where one refusal gives way to the other.

In the count test, patching genre 7 to a count of 1 promises a fifth record that the 3072 byte file does not hold, and the file is refused. Today that check could also pass if a nonzero count in a padding header were simply mishandled. Appending one record's worth of bytes brings the file to 3328 bytes, and the same counts should then be accepted with a `questionCount` of 5. The first question of genre 7 should be number 4. The filler is plain `x` characters, because the layout deals with headers and size and does not read question text.

The size ceiling is tested only at 256 MiB plus one byte, and with a file that contains nothing but zeros. A limit set far too low, or one that also refused exactly 256 MiB, would give the same `TooLarge`. The declared rule is that a file is too large when it is larger than `kLargestQuizFile`, so exactly 256 MiB is allowed. I therefore start from a sound two-question quiz, stretch it to the limit and expect acceptance, then add one byte and expect `TooLarge`. The only difference between the two states is a single byte of length.

Stretching a real quiz instead of an empty file matters for the accepted half. An all-zero file at the limit would be refused for having no questions, which proves less. Trailing bytes after the last question are harmless to the layout, so the padding does not disturb the result. `resize_file` extends the file without writing the added bytes, so on a file system with sparse files the cost stays small. I keep the literal 256 MiB in the test rather than using `kLargestQuizFile`, so that a change to the constant is noticed here.

Nothing outside these tests has to change, and every refusal checked today is still checked. What has to hold afterwards is that each refusal names its own cause and has an accepted or readable neighbour next to it. If the -1 case fails once it has its own stream, that is a genuine defect in the reader that the shared stream was hiding.

@@ -29,6 +29,12 @@
     return readQuizLayout(in);
 }
 
+// Each read gets a stream of its own, so that one failed read cannot make the next one fail.
+std::optional<Record> recordOf(const std::string& file, std::int32_t question) {
+    std::istringstream in(file);
+    return readQuestionRecord(in, question);
+}
+
 TEST(QuizLayoutCheck, AcceptsAWellFormedFileAndSumsItsCounts) {
     const QuizLayout layout = layoutOf(quizBytes(labelledQuiz({3, 0, 2, 1})));
     ASSERT_TRUE(layout.accepted()) << describeLayout(layout);
@@ -56,7 +62,13 @@
     // 100 bytes into the fourth header, the three before it are kept; one byte short of all
     // headers keeps seven.
     EXPECT_EQ(partial.genres.size(), 3u);  // the whole headers before the cut are kept
-    EXPECT_EQ(layoutOf(file.substr(0, kHeadersSize - 1)).genres.size(), 7u);
+    const QuizLayout shortByOne = layoutOf(file.substr(0, kHeadersSize - 1));
+    EXPECT_EQ(shortByOne.problem, QuizFileProblem::ShortHeaders);
+    EXPECT_EQ(shortByOne.genres.size(), 7u);
+    // With the last header byte in place the headers are whole, and only the questions are missing.
+    const QuizLayout headersOnly = layoutOf(file.substr(0, kHeadersSize));
+    EXPECT_EQ(headersOnly.problem, QuizFileProblem::ShortQuestions);
+    EXPECT_EQ(headersOnly.genres.size(), 8u);
 }
 
 TEST(QuizLayoutCheck, RefusesCountsTheFileCannotHold) {
@@ -69,6 +81,12 @@
     // Genre 7 is a padding header; a count of 1 there promises a fifth record the file lacks.
     patchCount(file, 7, 1);  // one more question than the file holds
     EXPECT_EQ(layoutOf(file).problem, QuizFileProblem::ShortQuestions);
+    // Once a fifth record is there, the same counts are accepted.
+    file += std::string(kRecordSize, 'x');
+    const QuizLayout filled = layoutOf(file);
+    EXPECT_TRUE(filled.accepted()) << describeLayout(filled);
+    EXPECT_EQ(filled.questionCount, 5);
+    EXPECT_EQ(filled.firstQuestionOf(7), 4);
 }
 
 TEST(QuizLayoutCheck, RefusesNegativeAndZeroCounts) {
@@ -103,28 +121,44 @@
     // The pipe is refused as no regular file before any open or read that would block.
     EXPECT_EQ(readQuizLayout(fifo).problem, QuizFileProblem::NotAFile);
     EXPECT_NE(describeLayout(readQuizLayout(fifo)).find("not a regular file"), std::string::npos);
-    // One byte past 256 MiB is refused by its size (a sparse file, so nothing is written).
+    // A sound quiz stretched to exactly 256 MiB is accepted; one byte more is refused by its size.
     const std::filesystem::path huge = folder / "huge.kqd";
-    { std::ofstream(huge, std::ios::binary); }
-    // resize_file sets the length to 256 MiB + 1 without writing any data, and the check goes by
-    // that length.
-    std::filesystem::resize_file(huge, (std::uintmax_t{256} << 20) + 1);
+    { std::ofstream(huge, std::ios::binary) << quizBytes(labelledQuiz({2})); }
+    // resize_file sets the length without writing the bytes it adds (a sparse file), and the
+    // check goes by that length.
+    constexpr std::uintmax_t limit = std::uintmax_t{256} << 20;
+    std::filesystem::resize_file(huge, limit);
+    const QuizLayout atLimit = readQuizLayout(huge);
+    EXPECT_TRUE(atLimit.accepted()) << describeLayout(atLimit);
+    std::filesystem::resize_file(huge, limit + 1);
     EXPECT_EQ(readQuizLayout(huge).problem, QuizFileProblem::TooLarge);
 }
 
 TEST(QuestionRecordReading, ReadsStraightFromTheRecordsOffset) {
     const std::string file = quizBytes(labelledQuiz({3, 0, 2}));
-    std::istringstream in(file);
     // Counts {3,0,2} put genre 2's question 0 at record 3, after genre 0's three records.
-    const std::optional<Record> record = readQuestionRecord(in, 3);
+    const std::optional<Record> record = recordOf(file, 3);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(decodeQuestionRecord(*record).text.view(), test::questionLabel(2, 0));
+    // Record 4 ends on the file's last byte and is still whole.
+    const std::optional<Record> last = recordOf(file, 4);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(decodeQuestionRecord(*last).text.view(), test::questionLabel(2, 1));
+}
+
+TEST(QuestionRecordReading, ReturnsNothingForARecordTheFileDoesNotHold) {
+    const std::string file = quizBytes(labelledQuiz({3, 0, 2}));
     // Only records 0 to 4 exist, so 5 is past the end and -1 is before the start.
-    EXPECT_FALSE(readQuestionRecord(in, 5).has_value());   // past the end
-    EXPECT_FALSE(readQuestionRecord(in, -1).has_value());
-    std::istringstream cut(file.substr(0, file.size() - 10));
+    EXPECT_FALSE(recordOf(file, 5).has_value());
+    // Genre 7's header lies where record -1 would be: readable bytes, but no question.
+    EXPECT_FALSE(recordOf(file, -1).has_value());
     // Cutting 10 bytes leaves record 4 incomplete, and a partial record is not returned.
-    EXPECT_FALSE(readQuestionRecord(cut, 4).has_value());  // a partial record is no record
+    const std::string cut = file.substr(0, file.size() - 10);
+    EXPECT_FALSE(recordOf(cut, 4).has_value());
+    // The record before it is untouched by the cut and still read.
+    const std::optional<Record> whole = recordOf(cut, 3);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(decodeQuestionRecord(*whole).text.view(), test::questionLabel(2, 0));
 }
 
 }  // namespace
